The input-file and terminator code behind "hiftext", "hifspy", "hifeof", "hifchar", "hifnumber" and "getresponse" repeats the same small steps by hand. Recording a "hiftext" terminator is written three times, skipping blanks while counting newlines twice, and the length check before storing a scratch character twice. A correction to one copy can easily miss the others, and then line counts or terminators would differ between expressions. Please bring each of these three steps down to a single place. Macros must notice no change: results, line counts, bytes left unread, error texts and limits stay as they are.

I start with what is really repeated. In "hiftext", a terminator can be given after the slash in three ways: as "&" and a code, inside parentheses, or as a plain character. Each branch does the same two things, which are to set an entry of ends and to set any_end. Two of the branches also have to test the code against 256 before they index the table. That test is the delicate part, because read_hiftext_code deliberately lets large codes through and relies on its callers to filter them.

The second repetition is in reading the input files. "hiftext", "hifspy", "hifchar" and the blank-skipping part of "hifnumber" all call std::fgetc and then call count_input_file_line when the byte is a newline. "hifspy" and "hifnumber" moreover contain the same loop over blanks, written once as a while with an embedded assignment and once with a read before the loop and another inside it. They do the same thing, but a reader has to work that out.

The third repetition is the scratch buffer. "hifnumber" and "getresponse" each compare n with sizeof junkstr - 1, call refuse_long_scratch_text, and then store the byte. The comment in that function admits that both callers depend on error_printf not returning. That dependency is easier to trust when the check and the store stand next to each other in one function.

For the terminators I replace read_hiftext_code with add_hiftext_end, which takes the character just read, decodes it and records it. If the character is '&', the code comes from read_macro_integer; otherwise it is the character cast to unsigned char, exactly as the present branches do. The filter against 256 then sits beside the table write that it protects, and the explanation of "/&256" moves with it.

The negative check can follow the decoding for both cases. A value cast from unsigned char is never negative, so only an explicit code can raise "Terminating character must be an ASCII number, 0 or more". The error still comes before anything is recorded. In a parenthesized set, the count of options is still increased and tested before the terminator is decoded, so the order of the two possible errors does not move.

I considered a small struct holding the table, the flag and the option count, with the whole option loop moved out of string_expr_hiftext. That would shift a lot of code without removing any further repetition, since the loop exists only once. Passing ends and the address of any_end to one function is enough, and the later uses of both variables in "hiftext" stay as they are.

Two inputs show that the terminators are unaffected. With "/&44" the present code reads 44, sets ends[44] and sets any_end; add_hiftext_end does the same. With "/&256" the present code skips the table and sets only any_end, which turns off the newline default, and the new function also leaves the table alone and sets the flag. A parenthesized "(,;&32)" gives entries 44, 59 and 32 in both versions. An empty "()" records nothing in either, so any_end keeps whatever value it had.

For the files I add read_counted_byte, which reads a byte and counts it when it is a newline, and read_past_blanks, which repeats that until the byte is not blank or the file ends. In "hiftext" the newline test now runs before the EOF test instead of after it. That makes no difference, because EOF is not '\n', and last_exstatus is still assigned only after the EOF test.

read_past_blanks cannot count a line twice in "hifnumber". A newline is itself a blank, so it is always consumed and counted inside the skipping loop, and the byte handed back is never a newline. A newline can therefore reach the end of "hifnumber" only when it follows at least one collected digit or point, and it has not been counted at that moment.

This is also why the digit loop in "hifnumber" must keep the plain std::fgetc. The byte that ends the number may be pushed back, and then whoever reads it next has to count it. Using read_counted_byte there would count that newline a second time whenever eat_terminating_char is off. The decision stays at the end of the function, where it can be written as two flat branches: push back when the switch is off, otherwise count if the byte is a newline. At the end of the file neither branch has any effect.

Take an input file holding a blank, a newline, "42", a newline and "x". Today "hifnumber" counts the first newline, collects "42" and meets the second newline. With eat_terminating_char set it counts that one too, so the line count rises by 2 and "x" is next; with it clear the count rises by 1 and the newline remains unread. The new lines take the same path and return 42 with the same counts in both settings.

Pushing a byte back unless it is EOF happens in "hifspy", "hifeof" and "hifnumber", so I give it a short function, leave_unread, that also returns the byte. "hifspy" becomes the skip followed by that call. "hifeof" compares the result with EOF and must go on using std::fgetc, because the byte it looks at is still to be read and must not be counted. For a file at its end it gives 1, and for one whose next byte is a newline it gives 0 with the count untouched, as today.

store_scratch_char takes the position, the byte and the text that names the source, so the message keeps its wording and its number. The junkstr buffer is declared with 10000 bytes, which means 9999 characters fit and the next one is refused with "longer than 9999 characters", as at present. The callers pass n++, and its advance past a refused character does not matter because error_printf throws. Both callers still write the closing zero themselves, into the byte that the check keeps free.

A test should pin down behaviour that a slip here would change. I would check the line count after "hifnumber" with eat_terminating_char on and off, "hifeof" on a file whose next byte is a newline, and "hifspy" called twice in a row, giving the same code with no further lines counted. For "hiftext" I would use "/&256" on text of two lines, a mixed parenthesized set, and a negative code. A number of 9999 digits should be accepted and one of 10000 refused. All of these hold for the present code as well, which is what makes them useful here.

@@ -106,12 +106,36 @@
     return shifted_liststart;
 }
 
-// Codes above 255 are let through: the callers leave them out of their 256-entry table but still
-// count them as a terminator given.
-static int read_hiftext_code() {
-    int n = read_macro_integer();
-    if (n < 0) error_exit("Terminating character must be an ASCII number, 0 or more");
-    return n;
+// Adds the terminator of "hiftext" that begins with the character c, just read: the code that
+// follows when c is '&', else c itself. The table ends has 256 entries.
+static void add_hiftext_end(int c, bool* ends, bool* any_end) {
+    int code = c == '&' ? read_macro_integer() : static_cast<unsigned char>(c);
+    if (code < 0) error_exit("Terminating character must be an ASCII number, 0 or more");
+    // A code of 256 or more matches no byte but still sets any_end, which turns off the newline
+    // default: "/&256" copies across lines until the capacity or the end of the file.
+    if (code < 256) ends[code] = true;
+    *any_end = true;
+}
+
+// For bytes that are consumed for good: a newline is counted as it is read.
+static int read_counted_byte(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c == '\n') count_input_file_line();
+    return c;
+}
+
+// The first byte that is not blank, or EOF. A newline is a blank, so the byte returned is never
+// one that has been counted.
+static int read_past_blanks(std::FILE* f) {
+    int c = read_counted_byte(f);
+    while (c != EOF && std::isspace(c)) c = read_counted_byte(f);
+    return c;
+}
+
+// Pushes back the byte c just read, unless the file has ended, and returns it.
+static int leave_unread(std::FILE* f, int c) {
+    if (c != EOF) std::ungetc(c, f);
+    return c;
 }
 
 // Reads the options first, in whatever order they come, up to the first character that is neither
@@ -143,14 +167,7 @@
             // Taken with gtch, not read_nonblank, so that a blank right after the slash can itself
             // be the terminator.
             int d = gtch();
-            if (d == '&') {
-                int n = read_hiftext_code();
-                // A code of 256 or more matches no byte but still sets any_end, which turns off
-                // the newline default: "/&256" copies across lines until the capacity or the end
-                // of the file.
-                if (n < 256) ends[n] = true;
-                any_end = true;
-            } else if (d == '(') {
+            if (d == '(') {
                 for (;;) {
                     // Blanks are skipped inside the parentheses, so a blank has to be given by its
                     // code: "(,;&32)" stops at a comma, a semicolon or a blank.
@@ -158,13 +175,10 @@
                     if (e == ')' || e == EOF || e == 0) break;
                     // The count runs on over several parenthesized sets in one call.
                     if (++options > 255) error_exit("Maximum number of options is 255");
-                    int code = e == '&' ? read_hiftext_code() : static_cast<unsigned char>(e);
-                    if (code < 256) ends[code] = true;
-                    any_end = true;
+                    add_hiftext_end(e, ends, &any_end);
                 }
             } else {
-                ends[static_cast<unsigned char>(d)] = true;
-                any_end = true;
+                add_hiftext_end(d, ends, &any_end);
             }
         } else {
             break;
@@ -183,9 +197,8 @@
     // The capacity is tested before the read, so the first byte that does not fit stays in the
     // file for the next reader.
     while (n < capacity) {
-        int c = std::fgetc(f);
+        int c = read_counted_byte(f);
         if (c == EOF) break;
-        if (c == '\n') count_input_file_line();
         // Keeps the last byte copied, so that "exstatus" can tell a stop at a terminator from a
         // stop for lack of room. If the file was already at its end, the earlier value remains.
         last_exstatus = c;
@@ -213,62 +226,47 @@
 // pushed back. At the end of the file the result is EOF, a negative number.
 static double string_expr_hifspy() {
     std::FILE* f = chosen_input_file(nullptr);
-    int c;
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c))
-        if (c == '\n') count_input_file_line();
-    if (c != EOF) std::ungetc(c, f);
-    return c;
+    return leave_unread(f, read_past_blanks(f));
 }
 
 // The stream's own end flag is set just after a read has failed, so one byte is read and pushed
 // back. A newline is not counted here, as it is still to be read.
 static double string_expr_hifeof() {
     std::FILE* f = chosen_input_file(nullptr);
-    int c = std::fgetc(f);
-    if (c == EOF) return 1;
-    std::ungetc(c, f);
-    return 0;
-}
-
-static double string_expr_hifchar() {
-    std::FILE* f = chosen_input_file(nullptr);
-    int c = std::fgetc(f);
-    if (c == '\n') count_input_file_line();
-    return c;
-}
-
-// The scratch buffer bounds the digits of "hifnumber" and the text of "getresponse".
-static void refuse_long_scratch_text(const char* what) {
-    // Both callers store a byte right after this call, so they depend on error_printf not
-    // returning. The size reported leaves out the closing zero.
-    error_printf("%s longer than %i characters", what, static_cast<int>(sizeof junkstr) - 1);
+    return leave_unread(f, std::fgetc(f)) == EOF ? 1 : 0;
+}
+
+static double string_expr_hifchar() { return read_counted_byte(chosen_input_file(nullptr)); }
+
+// Stores c as character n of the scratch buffer, which bounds the digits of "hifnumber" and the
+// text of "getresponse".
+static void store_scratch_char(size_t n, int c, const char* what) {
+    // One byte is kept for the closing zero, and the size reported leaves it out. The store
+    // depends on error_printf not returning.
+    if (n == sizeof junkstr - 1)
+        error_printf("%s longer than %i characters", what, static_cast<int>(sizeof junkstr) - 1);
+    junkstr[n] = static_cast<char>(c);
 }
 
 static double string_expr_hifnumber() {
     std::FILE* f = chosen_input_file(nullptr);
-    int c = std::fgetc(f);
-    while (c != EOF && std::isspace(c)) {
-        if (c == '\n') count_input_file_line();
-        c = std::fgetc(f);
-    }
+    int c = read_past_blanks(f);
     size_t n = 0;
     // Signs and exponents are not taken: "-5" stops at once and gives 0. In "1.2.3" all five
     // characters are collected, but strtod uses "1.2" and the rest is lost.
     while (c != EOF && (std::isdigit(c) || c == '.')) {
-        if (n == sizeof junkstr - 1) refuse_long_scratch_text("Number in input file");
-        junkstr[n++] = static_cast<char>(c);
+        store_scratch_char(n++, c, "Number in input file");
+        // Not counted here, as the byte that ends the number may be pushed back.
         c = std::fgetc(f);
     }
     junkstr[n] = 0;
-    if (c != EOF) {
-        // The byte that ended the number is either dropped, and then a newline must be counted
-        // now, or pushed back to be counted by whoever reads it. When it is pushed back and no
-        // digit was found, a repeated call stops at the same byte again.
-        if (eat_terminating_char) {
-            if (c == '\n') count_input_file_line();
-        } else {
-            std::ungetc(c, f);
-        }
+    // The byte that ended the number is either dropped, and then a newline must be counted now,
+    // or pushed back to be counted by whoever reads it. When it is pushed back and no digit was
+    // found, a repeated call stops at the same byte again.
+    if (!eat_terminating_char) {
+        leave_unread(f, c);
+    } else if (c == '\n') {
+        count_input_file_line();
     }
     // A 0 can mean a number that is zero or no number at all.
     return n ? std::strtod(junkstr, nullptr) : 0;
@@ -281,8 +279,7 @@
     // Blanks before the text are dropped, those inside it are kept. The end of the input also
     // leaves the loop, and is then refused for lack of a bracket.
     while (c != ']' && c != EOF && c != 0) {
-        if (n == sizeof junkstr - 1) refuse_long_scratch_text("Text of \"getresponse\"");
-        junkstr[n++] = static_cast<char>(c);
+        store_scratch_char(n++, c, "Text of \"getresponse\"");
         c = gtch();
     }
     junkstr[n] = 0;
